The catalog rule tests compare the rule that a check returns, but they never ask `isPathRule` about it. That function says whether the path is what has to be mended. If it gave the wrong answer for some rule, these tests would still pass, and the user could be sent to correct the wrong text. Please pin its answer for every current `CatalogRule`. Also confirm that the answer fits the results of `checkCatalogLine`, `checkCatalogPath` and `checkReadLine`, including that a good path really cures a line reported for its path. Existing checks stay as they are.

The rules header declares `isPathRule` beside the three checks and describes it as telling the rules that the path breaks, "so that the path is what to mend". The loops I am looking at compare a returned `CatalogRule` with an expected one and stop there. They establish which rule is reported, but not whether that rule is attributed to the right text. Probably a dialog uses the answer to decide which field to go back to, though I infer that from the header's wording.

The risk comes from how the enum grows. Its comment says that messages are numbered by the rules and a new rule goes at the end, so name rules and path rules are interleaved: `RulePathEmpty` and `RulePathTooLong` come before `RuleNameBlankEnds`, and `RulePathBlankEnds` comes after it. No single range of values covers the path rules, so `isPathRule` probably has to list them. A list like that is easy to forget when a rule is added, and the present comparisons would not notice.

The direct remedy is a table with one row for each of the seventeen enumerators, stating whether the rule belongs to the path. Six rows say true: empty, too long, blank ends, line break, not UTF-8 and control character. The others say false, including `RuleKept`, where nothing needs mending, and `RuleTooMany`, which concerns the list and not a text. I write the enumerators out by hand. A loop over the numeric values would need its own way of telling the two groups apart, and that would only repeat the function under test.

A table alone has the same weakness as the function, because someone can add a rule and forget both. So I also tie `isPathRule` to results in the existing loops. In the loop that calls `checkCatalogLine` with `row.name` and `row.path`, I judge the same name and index a second time with the good path `D:\mended.xml`. If the expected rule belongs to the path, the line must now be kept; otherwise the verdict must not change. This tests the meaning of the function and not just its return value, and a future row with a new path rule fails there if `isPathRule` does not know the rule.

Take a line with the name "Work" and an empty path, added at the end of the list. The present comparison expects `RulePathEmpty` and passes whatever `isPathRule` says about that rule. With the second judgement, a correct `isPathRule` makes the expectation `RuleKept`, which is what "Work" with a good path gives. If the function wrongly answered false, the expectation would stay `RulePathEmpty`, the check would return `RuleKept`, and the test would fail.

The opposite case is an empty name together with an empty path. The header says a name is checked before its path, so the verdict is `RuleNameEmpty`. Replacing the path leaves it at `RuleNameEmpty`, which is what the new check expects because that rule is not the path's. An index outside the list, such as 4 or -2, behaves the same way: `RuleTooMany` does not depend on the path, so a good path must not turn it into `RuleKept`. Rows that are already kept stay kept.

The loop over `checkCatalogPath` gets a smaller addition. That function sees no name and no index, so any result other than `RuleKept` has to be a path rule, and I compare `isPathRule` of the result with `row.expected != RuleKept`. For the lines read from the configuration, a broken name beside a good path must never be attributed to the path, while a broken path beside "Work" must be, except where the text is kept. A line feed there gives `RuleNameControl` or `RulePathControl`, so those two rules are exercised through a second function.

I considered adding a column to the existing case tables for the side to mend. It would touch every row and say again what the expected rule already implies, so deriving the side inside the loops is shorter and cannot contradict the row. Only test code is involved, and the present comparisons stay in place with their expected values. Each new expectation follows from the header's description of `isPathRule` and from the name being checked before the path.

@@ -106,6 +106,10 @@
         // unchanged, so 4 and -2 reach the check as they are and are refused.
         int32_t index = row.index == -1 ? list.count : row.index;
         EXPECT_EQ(checkCatalogLine(list, index, row.name.c_str(), row.path.c_str()), row.expected);
+        // A good path mends a line that breaks a rule of the path, and changes nothing for a line
+        // that breaks another rule or none.
+        CatalogRule mended = isPathRule(row.expected) ? RuleKept : row.expected;
+        EXPECT_EQ(checkCatalogLine(list, index, row.name.c_str(), "D:\\mended.xml"), mended) << "with a good path";
     }
 }
 
@@ -124,6 +128,40 @@
     // The name "9" belongs to the line at index 8, so the line at index 9 may not take it, full
     // list or not.
     EXPECT_EQ(checkCatalogLine(list, 9, "9", "D:\\10.xml"), RuleNameTaken);
+}
+
+// Each rule, in the order of CatalogRule, and whether the path is what to mend when it is broken.
+// A rule added there needs a row here.
+struct RuleSide {
+    const char* what;
+    CatalogRule rule;
+    bool ofPath;
+};
+
+TEST(CatalogRules, PathRulesAreToldFromTheOthers) {
+    const RuleSide sides[] = {
+        {"RuleKept", RuleKept, false},
+        {"RuleTooMany", RuleTooMany, false},
+        {"RuleNameEmpty", RuleNameEmpty, false},
+        {"RuleNameTooLong", RuleNameTooLong, false},
+        {"RuleNameHasEquals", RuleNameHasEquals, false},
+        {"RuleNameBadStart", RuleNameBadStart, false},
+        {"RuleNameTaken", RuleNameTaken, false},
+        {"RulePathEmpty", RulePathEmpty, true},
+        {"RulePathTooLong", RulePathTooLong, true},
+        {"RuleNameBlankEnds", RuleNameBlankEnds, false},
+        {"RuleNameLineBreak", RuleNameLineBreak, false},
+        {"RulePathBlankEnds", RulePathBlankEnds, true},
+        {"RulePathLineBreak", RulePathLineBreak, true},
+        {"RuleNameNotUtf8", RuleNameNotUtf8, false},
+        {"RuleNameControl", RuleNameControl, false},
+        {"RulePathNotUtf8", RulePathNotUtf8, true},
+        {"RulePathControl", RulePathControl, true},
+    };
+    for (const RuleSide& side : sides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ(isPathRule(side.rule), side.ofPath);
+    }
 }
 
 // The rules of the path alone are the path's rules of a whole line.
@@ -143,6 +181,8 @@
         // Index 1 is a new line after Music and "Work" breaks no rule, so the path alone decides
         // and both functions must agree.
         EXPECT_EQ(checkCatalogLine(list, 1, "Work", row.path.c_str()), row.expected);
+        // Without a name or an index to judge, whatever is broken is a rule of the path.
+        EXPECT_EQ(isPathRule(checkCatalogPath(row.path.c_str())), row.expected != RuleKept);
     }
     EXPECT_EQ(checkCatalogPath(nullptr), RulePathEmpty);
 }
@@ -253,6 +293,9 @@
         EXPECT_EQ(checkReadLine(name.c_str(), "D:\\w.xml"), nameRules[row.verdict]) << "in the name";
         EXPECT_EQ(checkReadLine("Work", path.c_str()), pathRules[row.verdict]) << "in the path";
         EXPECT_EQ(checkReadLine(name.c_str(), path.c_str()), nameRules[row.verdict]) << "in both";
+        // The text to mend is the one that holds the tested bytes.
+        EXPECT_FALSE(isPathRule(checkReadLine(name.c_str(), "D:\\w.xml"))) << "side of the name";
+        EXPECT_EQ(isPathRule(checkReadLine("Work", path.c_str())), row.verdict != TextCase::Kept) << "side of the path";
     }
     EXPECT_EQ(checkReadLine("", ""), RuleKept);
     EXPECT_EQ(checkReadLine(nullptr, nullptr), RuleKept);
